When a procedure call written as text is refused, the error always carries the same general sentence and the whole call. It does not say which argument is wrong, where in the text the fault lies or what is wrong with it, so in a long call a stray apostrophe or a missing comma has to be found by eye. Please have these syntax refusals also report the argument concerned, if any, the place in the text and a short reason in the error's detail. What is accepted, and the Hungarian sentence the operator reads, must stay as they are.

The parser notices quite different mistakes, but each of them ends in `refuse(name, sql)`, which knows only the procedure name and the whole text. The sentence it builds lists what a call may contain and then quotes the call with its whitespace collapsed. That is correct as a rule, but it does not say which part of this particular call breaks the rule.

The knowledge is lost in two places. Inside `literal()`, an unterminated text, a sign without digits, a number glued to letters, a number that does not convert and an unknown word all return a bare `false`. In `parseProcedureCall`, the missing `=`, the missing comma, the positional argument after a named one and the text glued to the name all call `refuse` with the same two values. At each of those points the code knows exactly what it expected and where, and then drops it.

`ado::Error` already has room for this. Its constructor takes a native error number and a detail after the source, and the detail is meant for the engine's own words where the description puts things differently. For a call written as text this parser plays the engine's part, so its reason belongs there. I leave the description untouched, because the operator reads it and existing checks may compare it.

I considered appending the reason to the Hungarian sentence instead. That would change a text that callers get today, and it would mix a programmer's diagnosis into a sentence written for an operator. I write the reasons in English, since they are aimed at whoever wrote the call, much like a database engine's message. Whether some dialog shows the detail to operators still has to be checked, but even there it only supplements the sentence.

To carry the information I use a small `Fault` struct inside `Parser`, holding a zero-based position and a reason. `literal()` keeps its `bool` result and its `QVariant&` output, and records the fault through a private `fail()` that always returns `false`. Each failing return therefore stays one statement. For what `parseProcedureCall` itself misses, `faultHere()` builds a fault at the current position. Returning an optional or a result type from `literal()` would also work, but it would touch the success paths for no gain.

The position needs some care. For an unterminated text, the cursor is at the end of the string when the failure is noticed, and that place tells the reader nothing. I remember where the opening apostrophe stands and report that. For numbers I report the start of the number, so the quoted piece reads `12abc` and not just `abc`. An unknown word is reported at its own start, the position the code already restores.

The description runs the call through `simplified()`, so a character index into the original text need not match what the reader sees there. I therefore give both the one-based character in the text the parser was given and the next characters from that place, collapsed in the same way and cut after 20 with three dots. If only whitespace or nothing is left, the detail says that the fault is at the end of the text, which avoids an empty quotation.

Take `NAME 'O'Brien', 5`, where the apostrophe in the name was not doubled. Today `literal()` takes `'O'` as a complete text, the comma check meets `B`, and the error holds only the general sentence with an empty detail. With the new lines the description is the same and the detail is `argument 1, at character 9, near "Brien', 5": a comma or the end of the text is expected`. That points straight at the stray apostrophe.

A second example is `NAME 'abc', 12abc`. The number loop stops at the letter `a`, and `isIdentChar` makes the literal fail, which today leads to the same sentence as any other mistake. Afterwards the detail reads `argument 2, at character 13, near "12abc": the number runs into "a"`. `1e5` follows the same path and names the `e`, so the author can see that an exponent is not taken.

The argument number is worked out once per round of the loop as `call.args.size() + 1`, before the argument is appended. The comma check comes after the append, so computing the number there would blame the following argument. Faults that come before any argument, such as a missing name after `exec` or after `dbo.`, pass no number, and the detail then starts with the place.

Trailing commas take two different routes. After a positional argument, `literal()` is called at the end of the text and reports that a value is missing. After a named one, the `named` branch refuses before `literal()` is reached. The reason there must fit an unnamed value, a second comma and the end of the text alike, so I word it as a named argument being expected because the one before it is named.

Two habits deserve their own wording. `NAME(1)` is the call syntax of most languages, so when the character glued to the name is an opening parenthesis the reason says that arguments follow without parentheses; anything else glued there is told that a space is expected. Likewise a value that starts with a double quote gets a reason saying that texts stand between apostrophes. Both texts are refused today and stay refused.

Values in the detail need safe formatting, because the quoted piece is arbitrary text and may contain `%1`. I insert the character number and the excerpt with one two-argument `arg()` call, which replaces both markers in a single pass, and I join the remaining parts by appending. The description already uses the same form for the name and the call. The source stays `ado` and the native error is passed as 0, which is the constructor's default, so callers that look at either get what they get today.

Tests should pin the detail for both examples above, for an unterminated text such as `NAME 1, 'abc` (argument 2, character 9), for `NAME 1,` at the end of the text, and for `NAME @a=1, 2`. They should also compare the description of at least one refusal with the present sentence. A call with irregular spacing is worth adding, to show that the character is counted in the original text while the excerpt is collapsed. Calls that parse today should give the same names and values, since the success paths are not touched.

@@ -49,11 +49,22 @@
         return s_.mid(start, pos_ - start);
     }
 
+    // What is wrong in the text: the place, counted from 0, and the reason.
+    struct Fault {
+        qsizetype at = 0;
+        QString why;
+    };
+    // Why the last literal() failed; meaningful only after it returned false.
+    const Fault& fault() const { return fault_; }
+    // A fault at the present position, for what a caller itself misses there.
+    Fault faultHere(const QString& why) const { return Fault{pos_, why}; }
+
     // A literal: 'text' (doubled quotes inside), N'text', a number, NULL.
+    // When there is none, fault() tells why.
     bool literal(QVariant& out)
     {
         if (atEnd())
-            return false;
+            return fail(pos_, QStringLiteral("a value is missing"));
         QChar c = peek();
         // The N prefix is taken only when a quote follows it directly, so a word like NULL still
         // reaches the keyword check below. N'abc' and 'abc' both give "abc".
@@ -62,11 +73,13 @@
             c = peek();
         }
         if (c == u'\'') {
+            // The fault of an unterminated text is told at its opening quote, not at the end.
+            const qsizetype open = pos_;
             ++pos_;
             QString text;
             while (true) {
                 if (atEnd())
-                    return false;   // unterminated
+                    return fail(open, QStringLiteral("the text has no closing apostrophe"));
                 const QChar ch = s_.at(pos_++);
                 if (ch == u'\'') {
                     // Two quotes in a row stand for one: 'It''s' gives It's.
@@ -101,10 +114,10 @@
                 ++pos_;
             }
             if (digits == 0)
-                return false;
+                return fail(start, QStringLiteral("the number has no digit from 0 to 9"));
             // The number must end at a non-name character, which refuses forms like 12abc and 1e5.
             if (!atEnd() && isIdentChar(peek()))
-                return false;   // 12abc, 1e5
+                return fail(start, QStringLiteral("the number runs into \"%1\"").arg(peek()));
             const QString num = s_.mid(start, pos_ - start);
             bool ok = false;
             // Whole numbers become qlonglong, e.g. -12. One too large for it, such as
@@ -123,7 +136,7 @@
             }
             const double d = num.toDouble(&ok);
             if (!ok)
-                return false;
+                return fail(start, QStringLiteral("the number is out of range"));
             out = d;
             return true;
         }
@@ -135,7 +148,13 @@
         }
         // Any word other than NULL puts the position back, so a failed literal consumes nothing.
         pos_ = start;
-        return false;
+        if (!word.isEmpty())
+            return fail(start, QStringLiteral("the word %1 is not a value; only NULL may stand "
+                                              "without apostrophes")
+                                   .arg(word));
+        if (c == u'"')
+            return fail(start, QStringLiteral("a text stands between apostrophes, not double quotes"));
+        return fail(start, QStringLiteral("a text in apostrophes, a number or NULL is expected"));
     }
 
     // It skips no space itself; callers call skipSpace() first.
@@ -151,19 +170,50 @@
     void setPos(qsizetype p) { pos_ = p; }
 
 private:
+    // Notes the fault; always false, so that literal() can return it.
+    bool fail(qsizetype at, const QString& why)
+    {
+        fault_ = Fault{at, why};
+        return false;
+    }
+
     const QString& s_;
     qsizetype pos_ = 0;
+    Fault fault_;
 };
 
+// The place of a fault for a reader: the character, counted from 1 in the text as it was given,
+// and the text from there on, its whitespace collapsed as in the message and cut when long.
+QString placeText(const QString& sql, qsizetype at)
+{
+    constexpr qsizetype kShown = 20;
+    QString rest = sql.mid(at).simplified();
+    if (rest.isEmpty())
+        return QStringLiteral("at the end of the text");
+    if (rest.size() > kShown) {
+        rest.truncate(kShown);
+        rest += QStringLiteral("...");
+    }
+    return QStringLiteral("at character %1, near \"%2\"").arg(QString::number(at + 1), rest);
+}
+
 // Every syntax refusal ends here: nothing of the call is run, and the message shows the text with
-// its whitespace collapsed.
-[[noreturn]] void refuse(const QString& name, const QString& sql)
-{
+// its whitespace collapsed. The error's detail tells the argument, the place and the reason;
+// argument counts from 1 and is 0 for a fault before the arguments.
+[[noreturn]] void refuse(const QString& name, const QString& sql, const Parser::Fault& fault,
+                         qsizetype argument = 0)
+{
+    QString detail;
+    if (argument > 0)
+        detail += QStringLiteral("argument %1, ").arg(argument);
+    detail += placeText(sql, fault.at);
+    detail += QStringLiteral(": ");
+    detail += fault.why;
     throw Error(QStringLiteral("A(z) %1 tárolt eljárás hívása csak állandó paramétereket kaphat "
                                "(szöveg aposztrófok között, szám vagy NULL), vesszővel elválasztva; "
                                "a hívás nem futott le: %2")
                     .arg(name, sql.simplified()),
-                QStringLiteral("ado"));
+                QStringLiteral("ado"), 0, detail);
 }
 
 } // namespace
@@ -193,14 +243,16 @@
         exec = true;
         word = p.identifier();
         if (word.isEmpty())
-            refuse(QStringLiteral("?"), sql);
+            refuse(QStringLiteral("?"), sql,
+                   p.faultHere(QStringLiteral("a procedure name is expected")));
     }
     // An optional owner prefix: dbo.NAME
     if (word.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 && p.peek() == u'.') {
         p.expect(u'.');
         word = p.identifier();
         if (word.isEmpty())
-            refuse(QStringLiteral("dbo.?"), sql);
+            refuse(QStringLiteral("dbo.?"), sql,
+                   p.faultHere(QStringLiteral("a procedure name must follow the dot directly")));
     }
     if (!isProcedure(word)) {
         // Without exec an unknown first word, e.g. select, just means ordinary SQL; after exec it
@@ -217,35 +269,48 @@
     if (p.atEnd())
         return call;
     // Text glued to the name, as in NAME(1) or NAME;, is refused rather than ignored.
-    if (p.pos() == afterName)
-        refuse(word, sql);   // NAME(...), NAME;... and the like
+    if (p.pos() == afterName) {
+        // NAME(...), NAME;... and the like
+        refuse(word, sql,
+               p.faultHere(p.peek() == u'('
+                               ? QStringLiteral("the arguments follow the name without parentheses")
+                               : QStringLiteral("a space is expected after the procedure name")));
+    }
 
     bool named = false;
     while (true) {
         p.skipSpace();
         Param arg;
+        // Taken before the append below, so that every refusal of this round names this argument.
+        const qsizetype number = call.args.size() + 1;
         // "@qty = 5" gives a Param named "qty", without the "@", holding 5.
         if (p.expect(u'@')) {
             arg.name = p.identifier();
             if (arg.name.isEmpty())
-                refuse(word, sql);
+                refuse(word, sql,
+                       p.faultHere(QStringLiteral("a parameter name must follow @ directly")), number);
             p.skipSpace();
             if (!p.expect(u'='))
-                refuse(word, sql);
+                refuse(word, sql,
+                       p.faultHere(QStringLiteral("= is expected after @%1").arg(arg.name)), number);
             p.skipSpace();
             named = true;
         } else if (named) {
-            refuse(word, sql);   // positional after named
+            // Positional after named, or nothing after the comma.
+            refuse(word, sql,
+                   p.faultHere(QStringLiteral("a named argument is expected, as the one before it is named")),
+                   number);
         }
         if (!p.literal(arg.value))
-            refuse(word, sql);
+            refuse(word, sql, p.fault(), number);
         call.args.append(arg);
         p.skipSpace();
         if (p.atEnd())
             break;
         // A trailing comma is refused as well: after it no literal is found.
         if (!p.expect(u','))
-            refuse(word, sql);
+            refuse(word, sql,
+                   p.faultHere(QStringLiteral("a comma or the end of the text is expected")), number);
     }
     return call;
 }
